The e-graph tests check which classes the operator index lists, but they never query the other two answers it gives: `nodes_with_op` and `op_has_only_arity`. A node count left too high after a merge, or an arity answer that ignores a second shape of an operator, could go unnoticed by the assertions on the index. Please cover both answers on rebuilt graphs, including merges of classes and of nodes, a restricted index, many interleaved operators and an operator that was never added. Where practical, compare the index with what the classes actually hold, not only with fixed numbers.

The index assertions in these tests look at one thing, the list returned by `classes_with_op`. They check that it has the expected size, that its only entry is the right root, or that it is empty for "never-added". `EGraph` also offers `nodes_with_op`, the number of e-nodes with an operator, and `op_has_only_arity`, which says whether an operator has appeared with one arity only. No test here asks for either of them.

The node count deserves its own checks because it can go wrong while the class list is right. The header says that it is raised for nodes that `add` creates and lowered when a repaired class drops a duplicate. Two nodes that become equal inside one class leave the list of classes unchanged, so only the count shows whether the duplicate was subtracted. The header also says that a search may use the count to avoid running, so a wrong value probably affects search decisions and not just statistics.

In the loop over `ops`, suppose that an operator has one class holding one node, while the index still reports two nodes. The present lines see a list of size 1 whose entry equals `g.find(with_op[k])`, and both checks pass. With a recount, the classes give 1 and `nodes_with_op` gives 2, so the test fails and prints the operator's text. `expect_invariants` may already compare some of this through `check_invariants`, but whether it covers the node count still has to be checked, and a test should not depend on that.

I therefore want a helper that derives the answer independently. It visits the classes with `for_each_class`, counts the nodes whose `op()` is the given symbol, and collects the ids of the classes where that count is positive. Then it compares the collected ids with `classes_with_op` and the total with `nodes_with_op`. The alternative is to write literal counts into every test. That suits small graphs, but with many operators it says less than a comparison against the stored nodes, and it would not catch a wrong class id by itself.

The order of the lists needs care. The header states that the order of `classes_with_op` is not meaningful, while `for_each_class` visits classes in id order. Comparing the two directly would pin an order that nobody promises, so I sort a copy of the listed ids first. The collected ids are already ascending. A class listed twice still fails, because the sorted copy keeps the repetition. The sort and the count need the `<algorithm>` header, which I include directly.

The helper makes sense only on a clean graph and for an indexed operator. Between a union and the next rebuild the count is not promised to be exact, and `classes_with_op` throws for an operator outside the index. Its comment says so, and each call comes after a rebuild. In the `index_only` test I pass `h`, which has a list there, and leave the `EXPECT_THROW` for `k` as it is. In the interleaved test the loop already steps through the operators that have lists.

The clearest way to show that the count and the list differ is a small graph with f(a), f(b) and f(c). After the first rebuild there are three classes with f and three f nodes. Uniting the classes of f(a) and f(b) leaves two classes but still three nodes, because the two nodes differ. Uniting a with b then makes those nodes equal, which gives two classes and two nodes. Uniting a with c makes the remaining two congruent, which gives one class and one node. I assert both numbers at each step and run the recount as well, so a fault in the helper cannot hide behind the helper.

For the arity, the test starts with f(a), where arity 1 must be confirmed and arity 2 refused. Adding f(b) must not change the answer for 1, since it is another node of the same shape. Adding f(a, b) must turn both answers to false: neither 1 nor 2 is then the only arity. The last check matters because an implementation that remembered just the most recent arity would answer true for 2. Each step rebuilds first, since the header ties the answer to the nodes listed at a rebuild.

An operator that was never added is the remaining boundary. Its class list is already expected to be empty, so its node count should be 0, and `op_has_only_arity` with arity 0 should be false. The header defines that function as whether the operator has appeared at all, so arity 0 is the value to try: a careless default of zero would wrongly match it there.

All the existing checks stay. The one existing line that I reshape names the never-added symbol once, so that three questions can be put to it, and it still expects an empty list. The recount visits all classes for each operator checked, which is affordable at the graph sizes used here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <initializer_list>
@@ -19,6 +20,25 @@
 void expect_invariants(const EGraph& g) {
   const std::optional<std::string> problem = g.check_invariants();
   EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
+// Recounts op from the node lists of the classes and compares the operator index
+// with it: the classes listed, in any order, and the number of e-nodes. The graph
+// must be clean and op must be indexed.
+void expect_op_index_matches_classes(const EGraph& g, Symbol op) {
+  std::vector<Id> holders;
+  std::size_t nodes = 0;
+  g.for_each_class([&](const EClass& c) {
+    const auto count = std::count_if(c.nodes.begin(), c.nodes.end(),
+                                     [op](const SymbolNode& node) { return node.op() == op; });
+    if (count > 0) holders.push_back(c.id);
+    nodes += static_cast<std::size_t>(count);
+  });
+  const std::span<const Id> list = g.classes_with_op(op);
+  std::vector<Id> listed(list.begin(), list.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, holders) << op.text();
+  EXPECT_EQ(g.nodes_with_op(op), nodes) << op.text();
 }
 
 TEST(EGraph, AddingAnEqualNodeTwiceReturnsTheSameClass) {
@@ -190,7 +210,11 @@
   expect_invariants(g);
   EXPECT_EQ(g.classes_with_op(Symbol::intern("h")).size(), 1u);
   EXPECT_EQ(g.classes_with_op(Symbol::intern("z")).size(), 1u);
-  EXPECT_TRUE(g.classes_with_op(Symbol::intern("never-added")).empty());
+  expect_op_index_matches_classes(g, Symbol::intern("h"));
+  const Symbol never = Symbol::intern("never-added");
+  EXPECT_TRUE(g.classes_with_op(never).empty());
+  EXPECT_EQ(g.nodes_with_op(never), 0u);
+  EXPECT_FALSE(g.op_has_only_arity(never, 0));
 }
 
 TEST(EGraph, IndexOnlyKeepsExactListsForTheNamedOperators) {
@@ -206,6 +230,8 @@
   g.rebuild();
   // The two h nodes became one by congruence: one listed class, as with a full index.
   EXPECT_EQ(g.classes_with_op(h).size(), 1u);
+  EXPECT_TRUE(g.op_has_only_arity(h, 1));
+  expect_op_index_matches_classes(g, h);
   EXPECT_EQ(g.find(ha), g.find(hb));
   expect_invariants(g);
   // An operator outside the index has no list; an empty answer would be a lie.
@@ -242,8 +268,50 @@
   for (std::size_t k = 0; k < ops.size(); k += 7) {
     ASSERT_EQ(g.classes_with_op(ops[k]).size(), 1u) << k;
     EXPECT_EQ(g.classes_with_op(ops[k])[0], g.find(with_op[k])) << k;
+    expect_op_index_matches_classes(g, ops[k]);
   }
   EXPECT_THROW((void)g.classes_with_op(ops[1]), support::InternalError);
+}
+
+TEST(EGraph, NodeCountsFollowMergesOfClassesAndOfNodes) {
+  EGraph g;
+  const Symbol f = Symbol::intern("f");
+  const Id a = g.add(n("a"));
+  const Id b = g.add(n("b"));
+  const Id c = g.add(n("c"));
+  const Id fa = g.add(n("f", {a}));
+  const Id fb = g.add(n("f", {b}));
+  g.add(n("f", {c}));
+  const auto expect_counts = [&](std::size_t classes, std::size_t nodes) {
+    g.rebuild();
+    EXPECT_EQ(g.classes_with_op(f).size(), classes);
+    EXPECT_EQ(g.nodes_with_op(f), nodes);
+    expect_op_index_matches_classes(g, f);
+  };
+  expect_counts(3, 3);
+  g.union_classes(fa, fb);  // one class, but f(a) and f(b) are still two nodes
+  expect_counts(2, 3);
+  g.union_classes(a, b);  // now they are one node
+  expect_counts(2, 2);
+  g.union_classes(a, c);  // f(c) joins them by congruence
+  expect_counts(1, 1);
+}
+
+TEST(EGraph, ASecondArityOfAnOperatorRulesOutBoth) {
+  EGraph g;
+  const Symbol f = Symbol::intern("f");
+  const Id a = g.add(n("a"));
+  const Id b = g.add(n("b"));
+  for (const Id child : {a, b}) {
+    g.add(n("f", {child}));
+    g.rebuild();
+    EXPECT_TRUE(g.op_has_only_arity(f, 1));
+    EXPECT_FALSE(g.op_has_only_arity(f, 2));
+  }
+  g.add(n("f", {a, b}));
+  g.rebuild();
+  EXPECT_FALSE(g.op_has_only_arity(f, 1));
+  EXPECT_FALSE(g.op_has_only_arity(f, 2));
 }
 
 TEST(EGraph, UnknownIdsAreFatal) {
